In the project lists, a row's rich text can have a colour that does not belong to the background it sits on. When a selected row is in a list without focus, the style paints the selection in its inactive colours, but the text can still use the active highlighted text colour. With palettes that have a pale inactive highlight, the project name and folder become hard to read. Disabled rows can show the same mismatch. Text the HTML leaves uncoloured should match the state in which the row is painted: active, inactive or disabled.

A row is drawn in two passes. First `drawControl` with `CE_ItemViewItem` lets the style paint everything beneath the text, with `opt.text` cleared so that the plain name does not appear. Then a `QTextDocument` draws the HTML on top. The document has no idea of the row's state, so `paint` gives it a text colour through `context.palette`. The two passes look right together only if that colour belongs to the same palette group as the selection background.

Nothing guarantees that at present. The colour comes from `opt.palette.color(...)` with only a role, either `HighlightedText` or `Text`. That overload answers from the palette's current colour group, which is whatever the code that filled the option last set. The style does not rely on that setting. For item rows, Qt's common style derives the group from the state flags: disabled without `State_Enabled`, inactive without `State_Active`, and normal otherwise. One pass therefore reads the palette's current group and the other reads `opt.state`, and the two can disagree.

This is probably an everyday case. As far as I know, Qt's list view sets the palette to the normal group for every enabled row, and it separately drops `State_Active` when the list has no focus. Selecting a project and then moving the focus to a button would be enough to trigger it.

Take a palette whose `HighlightedText` is white in the normal group and black in the inactive group, over an inactive highlight of light grey. A selected, enabled row without `State_Active`, whose palette is currently set to the normal group, gets white text today, on light grey. Once the group is taken from the state, the lookup uses `QPalette::Inactive` and returns black. A selected row that has both `State_Enabled` and `State_Active` resolves to `QPalette::Normal`, so with the same palette its text is white before and after.

The disabled case works the same way. Suppose an unselected row lacks `State_Enabled`, its palette is still set to the normal group, and `Text` is black there but grey in the disabled group. Today the text comes out black, as if the row were usable; with the new lookup it is grey. The order of the checks matters here: a row that is both disabled and inactive has to count as disabled, so `State_Enabled` is tested before `State_Active`.

I considered calling `setCurrentColorGroup` on `opt.palette` and keeping the lookup by role. That would also give the right text colour, but it changes the option that the style receives if it happens before `drawControl`, and it leaves the lookup dependent on an earlier statement if it happens after. Passing the group explicitly to `palette.color` is clearer and leaves `opt` alone. I also do not want to copy the whole of `opt.palette` into the context, because the document may use other roles from it, and only the text colour is wrong.

I put the choice of group in a small function, `colorGroup`, and the choice of role in another, `textColor`, both next to `setUp` in the unnamed namespace. `paint` then hands over a single colour. `setColor` with just a role stores the colour for all groups, so the group in which the context's own palette stands makes no difference to the result. The role is still chosen by `State_Selected`, exactly as now. Colours that the HTML sets itself continue to win, because the context only supplies the default for text without one.

One limit remains: a platform style is free to paint its rows by rules of its own, so the match is with the convention of Qt's common style rather than with every conceivable style. That is still the best reference available, since a style offers no way to ask which group it used. The comment at the top of the source should record that both passes share the group, and a short remark beside `drawControl` should say where the style gets it from.

A test should paint a row into an image with a palette that has distinct `Text` and `HighlightedText` colours in each of the three groups. It should leave the palette's current group at normal while it varies the state flags, because that is the combination that fails today. The cases worth pinning are selected and unselected rows in the active, inactive and disabled states, plus a disabled row that also lacks `State_Active`. Using a style based on Qt's common one would keep the expected colours predictable.

@@ -2,6 +2,8 @@
  * Draws a list row in two passes: the style paints background, selection and focus without any
  * text, then a QTextDocument draws the item's HTML on top. Painting and measuring share the same
  * document setup and the same shortening of the folder, differing only in the room they grant it.
+ * The text takes its colour from the palette group that belongs to the row's state, as the style
+ * does for the selection, so that both passes agree on an active, inactive or disabled row.
  */
 #include "ProjectHtmlDelegate.h"
 
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace {
@@ -20,6 +24,26 @@
     doc.setDefaultFont(option.font);
     doc.setDocumentMargin(MARGIN);
     doc.setHtml(html);
+}
+
+// The palette group that belongs to the row's state. The group the option's palette is currently
+// set to is no substitute: it may still be the normal one for a row in a list without focus, which
+// the style paints in the inactive colours.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
+{
+    // A disabled row counts as disabled whether or not it is active.
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!(option.state & QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Normal;
+}
+
+// The colour of the row's rich text wherever the HTML sets none of its own.
+QColor textColor(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(colorGroup(option), selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 // The row's rich text with its folder shortened in the middle to the room.
@@ -51,14 +75,15 @@
     // Otherwise the style would draw the plain project name beneath the rich text.
     opt.text.clear();
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The style takes the colour group from opt.state, not from the palette's current group;
+    // textColor() has to do the same.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     QTextDocument doc;
     setUp(doc, opt, html);
     QAbstractTextDocumentLayout::PaintContext context;
-    const bool selected = opt.state & QStyle::State_Selected;
-    // The document knows nothing of the row's selection, so its text colour has to be handed over
+    // The document knows nothing of the row's state, so its text colour has to be handed over
     // here.
-    context.palette.setColor(QPalette::Text, opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    context.palette.setColor(QPalette::Text, textColor(opt));
     painter->save();
     painter->translate(opt.rect.topLeft() + QPoint(INDENT, 0));
     painter->setClipRect(QRect(QPoint(0, 0), opt.rect.size()));
